Finding or deleting an index entry by only its key or only its reference depends on how many levels the tree has. A single leaf accepts either one. Once the root is a node, FindEntry and DeleteLeafEntry raise 20066 for a reference alone, and DeleteLeafEntry by key alone can report that an entry is missing although FindEntry finds it. FindEntry with neither should raise 20066 there too, as on a leaf. Both operations should accept either part at any depth, and a delete by key alone should remove the entry that FindEntry returns, the first one with that key.

An entry in this tree is a key plus a reference, and a caller may know only one of the two. The leaf controller already allows for that. FindExact scans the references when Key is null, and it raises 20066 only when Reference is null as well. The node controller does not follow the same rules, so the same call gives a different outcome as soon as the root stops being a leaf. That depends on how much data has been inserted, which a caller should not have to think about.

The clearest gap is the null key. DeleteLeafEntry on a node starts with ChildForEntry, and ChildForEntry raises 20066 when Key is null. FindEntry on a node reaches the same method when it has a reference but no key. So a lookup by reference works while the tree is a single page and turns into an internal error after the first split of the root, although the arguments are no less valid than before.

The second gap is quieter. ChildForEntry searches the separators with fpmAny and returns a single child. If Reference is null and Key equals a separator, the search stops at that separator and its child is chosen. Equal keys may also lie at the end of the child before it, though. FindEntry knows this: without a reference it switches to an scEqual search, and its comment says that several children may be tried. DeleteLeafEntry has no such branch and commits to the one child.

Take a node whose entry 1 has separator 20, with keys 10 and 20 in child 0 and keys 25 and 30 in child 1. This arises when an entry with key 20 is deleted from the front of child 1 and the separator stays as it was. I expect a leaf delete to leave the separator alone, but that still has to be checked when a test builds the tree. Today DeleteLeafEntry with key 20 and no reference gets position 1, descends into child 1 and reports nothing to delete, while FindEntry with the same arguments can try child 0 as well.

The third gap is a call with neither part. On a leaf this raises 20066. On a node, FindEntry sees a null Reference first and passes the null Key on to FindByCondition. The header describes the child range without a key as all children, so the first entry of the tree probably comes back as a match. An answer that names an arbitrary entry is worse than an error, so I want the leaf's rule in both places. A small shared check, CheckEntryIsNamed, states it once, and FindExact uses it too with the same code as before.

For the delete, the simplest reliable approach is to let the search decide. When either part is missing, DeleteLeafEntry calls FindEntry on the same node, which fills KeyPath down to the leaf. The leaf's item is then popped and the leaf page is fetched by its number. The leaf's own DeleteLeafEntry finishes the job with the arguments the caller gave. Find and delete therefore cannot disagree about which entry is meant.

Popping the leaf item matters because of how the path is used afterwards. The header says that Split expects KeyPath to hold the page's ancestors, with ItemNo one past the parent, and that Merge expects the same. A search leaves one item more than that. If the leaf item stayed, DecLevel would land on the leaf instead of its parent, and a delete that leaves the leaf underfull would fail or damage the parent. TakeFoundLeaf reads the page number before it removes the item, so the path and the page stay consistent.

I considered trying the child from ChildForEntry first and falling back to a search only after a miss. That would keep today's choice among equal keys, but which duplicate goes would still depend on where a separator happens to fall. Changing ChildForEntry itself is not attractive either, because it returns one child number, and inserting relies on exactly that. Searching first gives a rule that is easy to state: the first equal entry is deleted, the one FindEntry returns. Where duplicates span pages, this can be a different duplicate from today's.

A lookup by reference alone has no shortcut. Node entries hold separator keys and child page numbers, so they cannot exclude any child. FindReferenceInChildren therefore visits the children from left to right. It adds an item for each child, calls FindEntry on it, and pops the item after a miss. In the example tree, looking up the reference of key 30 raises 20066 today; with this walk, child 0 misses, its item is popped, and child 1 supplies the position. The cost grows with the number of leaves, which a caller without a key has to accept.

Damaged trees need some thought, since this walk may cover the whole tree. FetchChild refuses a child marked as root, and AddItem raises 20036 on a 33rd level, so links that loop below the root end in an error rather than an endless descent. A node without entries raises 20060, both in the walk and at the start of a delete with a missing part, which matches what ChildForEntry does for such a node today.

Calls that supply both parts keep their route: they skip the new branches and go through ChildForEntry as before. One side effect concerns misses. A delete with a missing part leaves KeyPath as it was passed when nothing is found, whereas the direct descent has already added this node's item. The comment at the top of the file, which says each operation runs down to one leaf, also has to change, and ChildForEntry deserves a remark about keys without a reference.

Tests should use a tree of at least two levels. One should delete key 20 without a reference in the layout above, expect true, and then confirm that the key is gone. Another should find and delete by reference alone in the first and the last leaf, and expect false for an unknown reference. A third should expect 20066 from FindEntry and DeleteLeafEntry with neither part. It is also worth deleting by key alone until leaves merge, with an integrity check after each step, because that exercises the shortened path.

@@ -2,7 +2,9 @@
  * Page-level B-tree logic is split between a shared base, a leaf controller that works on entries
  * holding a key and a reference, and a node controller whose entries hold a separator key and a
  * child page number. Node methods choose a child through FetchChild and call the same method on
- * that child's page, so each operation runs from the root down to one leaf. On the way down,
+ * that child's page, so an operation that is given both the key and the reference runs from the
+ * root down to one leaf. A search that is given only one of them may try several children, and a
+ * delete that is given only one of them starts with that search. On the way down,
  * TZDBKeyPath records the page and entry number at each level. Split and Merge use it to step up
  * to the parent (DecLevel), insert or delete the parent's entry, which may split or merge the
  * parent in turn, and then step back (IncLevel). The integrity checks walk the whole tree depth
@@ -78,6 +80,39 @@
       KeyPath.Items[KeyPath.ItemNo].EntryNo < 0 ||
       KeyPath.Items[KeyPath.ItemNo].EntryNo >= Page.EntryCount())
     RaiseInternal(20061);
+}
+
+// A search names an entry by its key, by its reference or by both. Without either, any entry
+// would match, so 20066 is raised.
+void CheckEntryIsNamed(const uint8_t* Key, const uint8_t* Reference) {
+  if (Key == nullptr && Reference == nullptr) RaiseInternal(20066);
+}
+
+// Searches the children of Node from left to right for an entry with Reference. Separators hold
+// keys only, so without a key no child can be ruled out. When the entry is found, Position is the
+// path to it; otherwise Position is left as the caller passed it.
+bool FindReferenceInChildren(int32_t SessionID, const TZDBBTreePage& Node,
+                             const uint8_t* Reference, TZDBKeyPath& Position) {
+  const int32_t n = Node.EntryCount();
+  if (n == 0) RaiseEmptyPage(Node.PageNo());
+  for (int32_t i = 0; i < n; ++i) {
+    Position.AddItem(Node.PageNo(), i, n);
+    {
+      TZDBBTreePagePtr child = FetchChild(SessionID, Node, i);
+      if (child->FindEntry(SessionID, nullptr, Reference, Position)) return true;
+    }
+    Position.DeleteLastItem();
+  }
+  return false;
+}
+
+// Takes the leaf's item off a path that a successful search has filled, and fetches that leaf.
+// The path then ends at the leaf's parent, as Split and Merge expect.
+TZDBBTreePagePtr TakeFoundLeaf(int32_t SessionID, const TZDBBTreePage& From,
+                               TZDBKeyPath& KeyPath) {
+  const int32_t leaf_no = KeyPath.Items[KeyPath.Count - 1].PageNo;
+  KeyPath.DeleteLastItem();
+  return From.GetIndexPage(SessionID, leaf_no);
 }
 
 [[noreturn]] void RaiseBrokenLinks(int32_t PageNo) {
@@ -411,10 +446,9 @@
                                            const uint8_t* Reference) {
   TZDBBTreePage& page = *FPage;
   const int32_t n = page.EntryCount();
-  // With no key, the entry is found by a linear scan of references alone. A null key with a null
-  // reference raises 20066.
+  CheckEntryIsNamed(Key, Reference);
+  // With no key, the entry is found by a linear scan of references alone.
   if (Key == nullptr) {
-    if (Reference == nullptr) RaiseInternal(20066);
     for (int32_t i = 0; i < n; ++i)
       if (TZDBBTreeKeyRef::CompareReferences(Reference, page.GetPReference(i),
                                              KeyRef()->ReferenceSize()) == 0)
@@ -642,6 +676,9 @@
   // On a miss the search gives the insertion point, and the child is the entry before it. For
   // example, with separators 10 and 20 at entries 1 and 2, Key 15 gives 2 - 1 = 1. Key 5 gives 0,
   // the first child, and so does any key in a node with a single entry.
+  // Without a reference, a key equal to a separator gives that separator's child, although equal
+  // keys may also sit, or after deletes sit only, at the end of the child before it. FindEntry and
+  // DeleteLeafEntry therefore do not use this method for a key alone.
   if (FindPositionInPage(false, SessionID, fpmAny, 1, Reference, Key, position) != fprFound)
     --position;
   return position;
@@ -659,6 +696,14 @@
 
 bool TZDBBTreeNodeController::DeleteLeafEntry(int32_t SessionID, const uint8_t* Key,
                                               const uint8_t* Reference, TZDBKeyPath& KeyPath) {
+  // With only a key or only a reference, more than one child may hold the entry. FindEntry then
+  // chooses it, so that the entry deleted is the one a search returns.
+  if (Key == nullptr || Reference == nullptr) {
+    if (FPage->EntryCount() == 0) RaiseEmptyPage(FPage->PageNo());
+    if (!FindEntry(SessionID, Key, Reference, KeyPath)) return false;
+    TZDBBTreePagePtr leaf = TakeFoundLeaf(SessionID, *FPage, KeyPath);
+    return leaf->DeleteLeafEntry(SessionID, Key, Reference, KeyPath);
+  }
   int32_t position = ChildForEntry(SessionID, Key, Reference);
   KeyPath.AddItem(FPage->PageNo(), position, FPage->EntryCount());
   TZDBBTreePagePtr child = FetchChild(SessionID, *FPage, position);
@@ -858,9 +903,12 @@
 
 bool TZDBBTreeNodeController::FindEntry(int32_t SessionID, const uint8_t* Key,
                                         const uint8_t* Reference, TZDBKeyPath& Position) {
+  CheckEntryIsNamed(Key, Reference);
   // Without a reference, the search becomes an scEqual search for the first match, which may try
   // several children.
   if (Reference == nullptr) return FindByCondition(SessionID, true, Key, scEqual, Position);
+  // Without a key, the entry may be under any child.
+  if (Key == nullptr) return FindReferenceInChildren(SessionID, *FPage, Reference, Position);
   // Descends by key and reference, as inserting does, so that a search among many equal keys
   // visits one page per level instead of walking the duplicates.
   int32_t position = ChildForEntry(SessionID, Key, Reference);
